`Links::open` promises false, with a log line, when the link handler could not be started. Today it can return true although nothing was launched. This happens when two or more standard descriptors are closed and the launcher cannot be executed. It also happens when the second fork fails in a process that ignores SIGCHLD. Failures in these cases should be reported as failures, because callers rely on the answer. An answer that cannot be read should also count as a failure. When the second fork fails, the log line should give the system's reason too.

The launch uses two forks and a pipe. The middle process exits at once, the grandchild calls `execvp`, and a failed exec sends its errno through the pipe. The parent reaps the middle process, reads the pipe, and concludes from an empty pipe and exit status 0 that the handler is running. That conclusion is only as good as the two channels behind it, and each of them can lose a failure.

The first loss concerns descriptor numbers. `pipe2` hands out the lowest free numbers, so if two or more of descriptors 0, 1 and 2 are closed in the game, the write end of the pipe lands on one of them. With only one closed, the read end takes that number and the write end goes above 2, so the problem needs at least two. The grandchild then calls `dup2` to put /dev/null on all three standard descriptors, and that replaces the write end it is supposed to report through.

Take stdin and stdout closed, stderr open, and a launcher path that does not exist. `pipe2` gives 0 for reading and 1 for writing. In the grandchild, descriptor 1 becomes /dev/null, `execvp` fails with ENOENT, and the four bytes of `err` are written to /dev/null. The middle process has already exited with 0. The parent reads end of file, so `got` is 0, neither error branch is taken, and the function returns true without a log line.

The code already takes closed standard descriptors into account for `devNull`: it closes that descriptor only when it lies above `STDERR_FILENO`. So this is a situation the launch is meant to survive, and the pipe simply did not get the same care.

The second loss concerns the exit status. A failed second fork writes nothing to the pipe, and only the exit status 1 of the middle process tells it apart from a good exec. If the process ignores SIGCHLD, the system discards that status and `waitpid` returns -1 with ECHILD. The loop stops because errno is not EINTR, and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

For example, suppose the second fork fails with EAGAIN while SIGCHLD is ignored. The middle process exits with 1, `waitpid` gives ECHILD, `status` is still 0 and the pipe is empty, so the present code returns true. A SIGCHLD handler elsewhere that reaps every child could probably cause the same result by collecting the status first. Even with a status available, the log says only that the handler could not be started, without the errno.

Both problems have one remedy: the pipe has to be a channel that survives the redirection, and every failed step in the child processes should use it. I therefore send a small record, `LaunchFailure`, with the step that failed and its errno. The grandchild sends `LaunchStep::Exec` and the middle process sends `LaunchStep::Fork`. A successful exec still sends nothing, because close-on-exec shuts the write end, so the caller still does not wait for the handler to finish.

For the descriptor problem, I move the write end in the parent, right after the pipe is made and before any fork. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives a duplicate above 2 that keeps close-on-exec. A plain `dup` would lose that flag, and the running handler would then hold the pipe open and block the caller's read. Moving the write end inside the grandchild would also work, but a failure there would need a launch step of its own in the report, whereas in the parent it goes through the existing pipe error branch.

The read end needs no such move. The redirection that does the damage happens only in the grandchild, and only the parent reads, through its own copy of the descriptor. If `fcntl` fails, `openReportPipe` closes both ends and restores the errno of the failed call, so that the caller's `strerror` text names the right cause and no descriptor leaks.

For the lost status, I considered changing the SIGCHLD disposition around the launch. That setting belongs to the whole process, so changing it briefly could affect children started by other threads. Reporting through the pipe avoids that. `reapMiddle` treats a failed `waitpid` as having no status to offer and lets the report decide. When a status does exist, a middle process killed by a signal or exiting with a nonzero code still counts as a failure.

The order of the checks in the parent has to change as well. When the second fork fails, there is now both a report and exit status 1, and the report says more, so I look at it first. With the EAGAIN example, the parent reads a complete record with step `Fork`, logs the existing text about the link handler followed by the system's reason, and returns false, whether or not `waitpid` got a status. With the closed descriptors, the write end moves to 3 or higher, the ENOENT record arrives, and the existing "could not run" line is logged with its reason.

Reading deserves the same strictness. At present, a `read` that fails with anything other than EINTR leaves `got` at -1, which matches neither error branch and ends in true. `readReport` collects bytes until the record is complete or the pipe ends, and returns -1 on a real error. The parent accepts only exactly 0 bytes as a sign of a successful exec; a partial record or a read error gives the generic message and false. The record is far below PIPE_BUF, so a partial one is unlikely, but it should not mean success.

The sending side runs between fork and exec, where only async-signal-safe calls are allowed. `sendFailure` fills a plain struct on the stack and calls `write`, with no allocation and no logging. The errno is passed by value, so it is copied before `write` can change it. Waiting before reading also stays safe: the record fits in the empty pipe, so the middle process cannot block on it. In the web build the new helpers are not called from `Links::open`, so all but `sendFailure`, which `execLauncher` uses, get the same `(void)` mentions as `execLauncher` to avoid unused-function warnings.

The platform tests already point the launcher at a path that does not exist, and the ordinary case must keep returning false. A useful new case saves stdin and stdout with `dup`, closes both, calls `Links::open` with that missing launcher, restores them, and expects false. The same setup with a working launcher should still give true. A failing second fork is hard to provoke reliably, because the first fork has to succeed, so I would check that path by reading the code rather than add a fragile test that depends on process limits.

@@ -2,8 +2,9 @@
  * Hands a web address to the desktop's link handler, or to a new tab in the web build, and reports
  * whether that worked. Links::open filters the address, records it, and then checks the on/off
  * switch. On the desktop it next looks for a session and forks twice: the middle process exits at
- * once and is reaped, while the grandchild turns into the launcher. A pipe carries back the error
- * of a failed exec, so the caller waits for the launch but not for the handler to finish.
+ * once and is reaped, while the grandchild turns into the launcher. A pipe carries back which step
+ * failed, the second fork or the exec, and its error, so the caller waits for the launch but not
+ * for the handler to finish.
  */
 #include "platform/sys/Links.h"
 
@@ -51,11 +52,76 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The step of the launch that failed; sent through the pipe together with its errno.
+enum class LaunchStep { Fork, Exec };
+
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Makes the pipe for that report, with the write end above the standard descriptors. When two or
+// more of those are closed, pipe2 gives the write end one of their numbers, and execLauncher
+// would put /dev/null over it. On failure both ends are closed and errno tells why.
+bool openReportPipe(int (&fds)[2]) {
+    // Without O_CLOEXEC the running handler would hold the write end open, and reading the
+    // report would block until it exits.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (fds[1] > STDERR_FILENO) return true;
+    int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int err = errno;
+    ::close(fds[1]);
+    if (moved < 0) {
+        ::close(fds[0]);
+        errno = err;
+        return false;
+    }
+    fds[1] = moved;
+    return true;
+}
+
+// Called in the forked processes, so it keeps to async-signal-safe calls.
+void sendFailure(int fd, LaunchStep step, int error) {
+    const LaunchFailure failure{step, error};
+    ssize_t sent;
+    do {
+        sent = ::write(fd, &failure, sizeof failure);
+    } while (sent < 0 && errno == EINTR);
+}
+
+// Reads until the report is complete or the pipe ends. Returns the number of bytes read, or -1
+// when reading fails.
+ssize_t readReport(int fd, LaunchFailure& failure) {
+    char* out = reinterpret_cast<char*>(&failure);
+    size_t have = 0;
+    while (have < sizeof failure) {
+        ssize_t got = ::read(fd, out + have, sizeof failure - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        have += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// Waits for the middle process; false when its status shows that it failed. Where SIGCHLD is
+// ignored waitpid has no status to give, and the report in the pipe decides alone.
+bool reapMiddle(pid_t child) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs in the grandchild between fork and exec: only async-signal-safe calls from here on.
 [[noreturn]] void execLauncher(const char* program, char* const argv[], int errorPipe) {
     int devNull = ::open("/dev/null", O_RDWR);
     if (devNull >= 0) {
         // Standard output belongs to the scenario driver; the handler's chatter goes nowhere.
+        // openReportPipe keeps errorPipe above these three, so it is not overwritten here.
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(devNull, STDOUT_FILENO);
         ::dup2(devNull, STDERR_FILENO);
@@ -64,10 +130,8 @@
         if (devNull > STDERR_FILENO) ::close(devNull);
     }
     ::execvp(program, argv);
-    // execvp returns only when it fails; errno is copied before the write can change it.
-    int err = errno;
-    ssize_t ignored = ::write(errorPipe, &err, sizeof err);
-    (void)ignored;
+    // execvp returns only when it fails.
+    sendFailure(errorPipe, LaunchStep::Exec, errno);
     ::_exit(127);
 }
 
@@ -119,6 +183,9 @@
     // In the page: a new tab, which gets no hold on the game's page (noopener).
     (void)hasDesktopSession;
     (void)execLauncher;
+    (void)openReportPipe;
+    (void)readReport;
+    (void)reapMiddle;
     return pagelinks::openTab(url);
 #else
     const std::string& override = launcherOverride();
@@ -134,9 +201,7 @@
     char* argv[] = {program.data(), arg.data(), nullptr};
 
     int pipeFds[2];
-    // Without O_CLOEXEC the running handler would hold the write end open, and the read below
-    // would block until it exits.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    if (!openReportPipe(pipeFds)) {
         log::error(std::string("links: pipe failed: ") + std::strerror(errno));
         return false;
     }
@@ -154,29 +219,32 @@
         ::setsid();
         pid_t grandchild = ::fork();
         if (grandchild == 0) execLauncher(program.c_str(), argv, pipeFds[1]);
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            sendFailure(pipeFds[1], LaunchStep::Fork, errno);
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
     ::close(pipeFds[1]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The pipe closes on a successful exec; otherwise it carries the exec error.
-    int execError = 0;
-    ssize_t got;
-    do {
-        got = ::read(pipeFds[0], &execError, sizeof execError);
-    } while (got < 0 && errno == EINTR);
+    const bool middleDone = reapMiddle(child);
+    // A successful exec closes the pipe with nothing in it; a failed step leaves its report.
+    LaunchFailure failure{};
+    const ssize_t got = readReport(pipeFds[0], failure);
     ::close(pipeFds[0]);
-    // A failed second fork also closes the pipe with nothing in it, just as a successful exec
-    // does; the middle process's exit status 1 tells them apart.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        const char* reason = std::strerror(failure.error);
+        if (failure.step == LaunchStep::Exec)
+            log::error("links: could not run " + program + ": " + reason);
+        else
+            log::error(std::string("links: could not start the link handler: ") + reason);
+        return false;
+    }
+    // No full report, but no sign of a launch either: the middle process was killed, say, or the
+    // pipe could not be read to its end.
+    if (!middleDone || got != 0) {
         log::error("links: could not start the link handler");
         return false;
     }
-    if (got == static_cast<ssize_t>(sizeof execError)) {
-        log::error("links: could not run " + program + ": " + std::strerror(execError));
-        return false;
-    }
     return true;
 #endif
 }
